When a content service's server replies to a request with nothing but a short success report, such as {"status": "ok", "message": "Saved"}, sendSyncServerRequest returns that report together with a failure. A caller that checks the failure takes a write the server kept for one it refused, although the answer itself says the opposite. A report that plainly says the request went well, through its "success", "ok" or "status" field, should come back without a failure. The answer itself must stay as the server sent it. Reports of failure, reports that say neither, and error statuses should give the same results as today.

sendSyncServerRequest returns three things: the JSON answer, the unreachable flag and an optional failure. ServerAnswer declares that failure as what failed, with none when the server answered. So a caller may test either the answer or the failure, and the two should never contradict each other. For one kind of answer they do.

The contradiction starts with the gate's ErrorObject refusal. The gate uses it for objects that report a failure, but also for objects made only of report fields such as "status" and "message", because such an object is not the content that was asked for. For a download that judgement is right. For a write, a bare report is often the whole reply, and it may well say that the write succeeded.

The present code half knows this. The explained lambda sets "reason" only when ZVDownloadGate::reportsFailure is true, and its comment says that another object passes unchanged. Yet the return around it always adds answer.failure() as the third member. The answer is treated as possibly good, while the failure is attached whatever the report says.

Take the body {"status": "ok", "message": "Saved"} under status 200, with the kind Content. The gate probably refuses it as ErrorObject, since both fields are report fields. The present lines parse it, reportsFailure is false, and the object comes back untouched, but with a failure whose refusal is ErrorObject. A caller that tests the failure tells the user that a saved comment or note was not saved. With the new lines the same object comes back, unreachable is still false, and failure is empty.

The opposite case has to stay as it is. For {"success": "0"} under 200, reportsFailure is true, so "reason" is filled by ZVFailureWords::reasonForPage and the failure goes along. The new lines do exactly the same, because the check for success gives way to reportsFailure before it looks at any field.

The simplest fix would be to drop the failure whenever reportsFailure is false. I decide against it because of reports that say neither thing. An answer of {"message": "Owner unknown"} under 200 is no failure by reportsFailure, but it is no success either, and the failure is the only sign the caller has that something is wrong. Dropping it would swap a false alarm for a silent loss, which is worse for a write.

So I want a positive test, saysItWentWell. It accepts a "success" of true, 1, "1" or "true", an "ok" of true, and a "status" of "ok", "OK" or "success". Any other spelling keeps its failure, as it does now. The list is deliberately short: a missed spelling leaves today's behaviour in place, while a wrongly accepted one would hide a refusal. The comparison is made on whole JSON values, so a "status" holding the number 1 does not match the texts.

Changing the gate is the other candidate. It could accept success reports for every kind, but its verdict also decides what may be stored or shown as content, and a bare {"status": "ok"} must not replace a stored list. The refusal is correct as a judgement of content. Only this function, which also serves writes, needs to read the report for what it says about the request.

The answer and the failure should be paired in one place, so that they cannot drift apart again. At present a report can leave through two returns, one for ErrorObject and one for Status, each writing out its own third member. I split the work into two file-local functions. reportIn decides whether the body is a report the caller should read, and answerOfReport turns that report into a ServerAnswer. Both refusals then go through the same pairing.

reportIn has to keep the conditions of both branches. For ErrorObject a body that parses is enough. For Status the body must also be no larger than maximumBytes of the kind's rule, checked before parsing, and must report a failure. That means {"status": "ok"} under status 500 is still answered in the failure's words and keeps its failure: an error status outweighs a friendly body. I read the rule through answer.kind(), which is the kind passed to fetch.

The tail of the function needs the same care. Today an error status without a usable report returns the failure's words and logs nothing here, while any other refusal is logged with the host only. An ErrorObject whose body does not parse also reaches that log line. With one shared return at the end, the log has to be conditional on the refusal not being Status, and then both paths behave as before. The host-only rule stays, since the path names the owner.

On the callers' side, objectOrFailure passes on any object without looking at the failure, so the page behind it gets the same JSON as before. getSyncServerResp returns only the answer, which does not change for any body. The visible difference is therefore limited to callers that read the failure member directly. The custom content service calls sendSyncServerRequest itself, and whether it branches on that member still has to be checked; if it does, it stops treating a confirmed write as refused.

The helpers need std::find and std::initializer_list, so their two standard headers come in. The opening comment of the file says that whatever the gate refuses becomes a failure answer. That is already loose today and would be plainly false after this change, so it has to mention the success report. The comment in objectOrFailure should name that case too, because it explains which objects pass.

A test should send the success report under 200 and check that the answer equals the body, that no "reason" appears and that failure is empty. Beside it belong {"success": "0"} with its reason and failure, {"message": "Owner unknown"} unchanged but with its failure, and {"status": "ok"} under 500 answered in the failure's words. A mixed report such as {"success": "0", "status": "ok"} is worth a case of its own, because it pins that a stated failure wins over a friendly status.

@@ -3,11 +3,15 @@
  * server, and polling. A file name given at construction loads the store into contentDictionary_;
  * start() begins polling and repeats that at each return to the foreground. Requests built by
  * serverRequest go through ZVDownloadGate, and what it refuses becomes a JSON failure answer that
- * callers can read like a server's. ZLPollingManager owns the timer and calls its delegate on each
- * tick with internet available.
+ * callers can read like a server's. A refused body that is itself a service's report is handed on
+ * instead, and one that says the request went well comes without a failure. ZLPollingManager owns
+ * the timer and calls its delegate on each tick with internet available.
  */
 #include "networking/ZLContentDowloader.h"
 #include "networking/ZVPlatformRequest.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/UIDevice+IdentifierAddition.h"
 #include "core/ZVCache.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kJsonDataFolder = 0;
+
+// Whether a report says in so many words that the request went well. A report of a failure never
+// does, whatever else it holds, and neither does one of bare words ({"message": …}): the gate's
+// refusal of that one still stands.
+bool saysItWentWell(const Json& report) {
+    if (!report.is_object() || ZVDownloadGate::reportsFailure(report)) return false;
+    const auto holds = [&report](const char* field, std::initializer_list<Json> values) {
+        const auto found = report.find(field);
+        return found != report.end() && std::find(values.begin(), values.end(), *found) != values.end();
+    };
+    return holds("success", {true, 1, "1", "true"}) || holds("ok", {true}) || holds("status", {"ok", "OK", "success"});
+}
+
+// The report in a refused answer that is the caller's to read: any object the gate refused as a
+// report, or, under an error status, a report of a failure. None for every other refusal and for
+// a body that does not parse.
+std::optional<Json> reportIn(const ZVJudgedAnswer& answer) {
+    const bool errorStatus = answer.refusal() == ZVRefusal::Status;
+    if (!errorStatus && answer.refusal() != ZVRefusal::ErrorObject) return std::nullopt;
+    // The gate refuses an error status before it looks at the size, so the size is checked here
+    // before parsing, against the limit of this kind of download.
+    const auto maximumBytes = static_cast<size_t>(ZVDownloadGate::ruleFor(answer.kind()).maximumBytes);
+    if (errorStatus && answer.reportBody().size() > maximumBytes) return std::nullopt;
+    auto parsed = platform::parseJson(answer.reportBody());
+    if (!parsed) return std::nullopt;
+    if (errorStatus && !ZVDownloadGate::reportsFailure(*parsed)) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The one place that pairs a service's report with the failure. A report of success carries none.
+// A report of a failure gets its "reason": the service's own when it gives one, the failure's
+// words when it gives none. A report that says neither passes unchanged, with the failure.
+ZLContentDowloader::ServerAnswer answerOfReport(Json report, const ZVFailure& failure) {
+    if (saysItWentWell(report)) return {std::move(report), false};
+    if (ZVDownloadGate::reportsFailure(report)) report["reason"] = ZVFailureWords::reasonForPage(report, failure);
+    return {std::move(report), false, failure};
+}
 
 }  // namespace
 
@@ -88,9 +129,9 @@
 Json ZLContentDowloader::failureAnswer(const ZVFailure& failure) { return failureAnswer(ZVFailureWords::wordsFor(failure)); }
 
 Json ZLContentDowloader::objectOrFailure(ServerAnswer sent, ZVDownloadKind kind) {
-    // An object is passed on even when it is itself a failure answer. Anything else becomes one;
-    // an accepted array, for example, carries no failure and is reported as WrongShape with status
-    // 200.
+    // An object is passed on even when it is itself a failure answer, or a bare report that the
+    // request went well. Anything else becomes a failure answer; an accepted array, for example,
+    // carries no failure and is reported as WrongShape with status 200.
     if (sent.answer.is_object()) return std::move(sent.answer);
     return failureAnswer(sent.failure.value_or(ZVFailure{kind, std::nullopt, 200, ZVRefusal::WrongShape}));
 }
@@ -113,29 +154,15 @@
         return {failureAnswer(answer.failure()), unreachable, answer.failure()};
     }
     if (answer.accepted()) return {answer.value(), false};
-    // A success status is an answer of these services (a write may be answered 201 Created). A
-    // refusal they explain ({"success": 0, "reason": …}), under 200 or under an error status, is
-    // theirs to read; nothing stores it. Its "reason" is the service's own when it gives one, the
-    // failure's words when it gives none. Any other error status is answered in the failure's words.
-    const auto explained = [&answer](Json report) {
-        // Only a report that counts as a failure gets its "reason" set; another object passes
-        // unchanged.
-        if (ZVDownloadGate::reportsFailure(report)) report["reason"] = ZVFailureWords::reasonForPage(report, answer.failure());
-        return report;
-    };
-    // A body that does not parse falls through to the logged refusal at the end.
-    if (answer.refusal() == ZVRefusal::ErrorObject)
-        if (auto parsed = platform::parseJson(answer.reportBody())) return {explained(std::move(*parsed)), false, answer.failure()};
-    if (answer.refusal() == ZVRefusal::Status) {
-        // The size is checked before parsing, against the limit of this kind of download. A larger
-        // body, or one that reports no failure, is answered in the failure's words.
-        if (answer.reportBody().size() <= static_cast<size_t>(ZVDownloadGate::ruleFor(kind).maximumBytes))
-            if (auto parsed = platform::parseJson(answer.reportBody()); parsed && ZVDownloadGate::reportsFailure(*parsed))
-                return {explained(std::move(*parsed)), false, answer.failure()};
-        return {failureAnswer(answer.failure()), false, answer.failure()};
-    }
-    // The path names the owner (a user or the device): only the host is logged.
-    ZVLog("[CONTENT] an answer of %s is refused: %s", request.url.host().value_or("?").c_str(), answer.reason().c_str());
+    // A success status is an answer of these services (a write may be answered 201 Created), and
+    // its body may be no more than a report ({"status": "ok"}). The gate refuses that as content,
+    // but the report, like a refusal they explain ({"success": 0, "reason": …}) under 200 or under
+    // an error status, is the caller's to read; nothing stores it.
+    if (auto report = reportIn(answer)) return answerOfReport(std::move(*report), answer.failure());
+    // Everything else is answered in the failure's words. An error status is not logged here. The
+    // path names the owner (a user or the device): only the host is logged.
+    if (answer.refusal() != ZVRefusal::Status)
+        ZVLog("[CONTENT] an answer of %s is refused: %s", request.url.host().value_or("?").c_str(), answer.reason().c_str());
     return {failureAnswer(answer.failure()), false, answer.failure()};
 }
 
